When an element names a missing section with more than 7 characters, `SectionLookup::FindOrAppend` stores the new symbol cut to 7, but the next element with the same name does not find that row and gets another with the same symbol. Repeated use fills the section table with duplicates, and lookup by symbol reaches only the first of them. Elements with the same long name should share one section row. A long name whose first 7 characters match an existing section should link to that section, even when the table is full. `Find` and names of up to 7 characters should behave as they do now.

The fault is in `SectionLookup::FindOrAppend`. It asks the index for the name as given, then for the symbol that `AppendedSymbol` returns, and when both miss it appends a row. `AppendedSymbol` only trims the name or replaces it by the fallback, so both lookups use the name at its full length. The row that is then appended does not keep that length, because `SectionUnclassifiedAppend` stores the symbol through `vb::FixedWidth` with `SymbolWidth`, which is 7.

The index is keyed by the stored symbol, which is right in itself and agrees with a scan of the table. The lookup, however, never asks for that key when the name is longer than 7 characters. The present comment on the `emplace` call even says that the symbol may have been cut, yet nothing before the append takes this into account.

Take the name "GIRDER100" with no matching section and 12 rows in use. The first call misses twice, appends row 13 with the symbol "GIRDER1" and indexes it under "GIRDER1". The second call with "GIRDER100" again misses twice and appends row 14, also with the symbol "GIRDER1". Its `emplace` changes nothing, because the key is already taken. A third call gives row 15, and so on.

Under the new lines the first call still appends row 13 as "GIRDER1". The second call misses on "GIRDER100", cuts the symbol to "GIRDER1", finds row 13 and returns it. Every later call with that name does the same, and `ModelHeader.SectionCount` stays at 13.

The duplicates are more than clutter. Where several rows have the same symbol, the first is the one that a lookup finds, so properties given to "GIRDER1" belong to row 13 while another element still points at row 14. Each duplicate also uses up part of the table, and once the count reaches `SectionBound` the function returns 0 for names that need a row.

`MemberTableReindex` already avoids the problem for frame members, because it cuts `SectionName` to 7 characters before it calls `FindOrAppend`. That protection belongs to one caller. Trusses are also linked through `FindOrAppend`, with their own names and `TrussSectionFallback`. Their names are probably cut to the field width before they arrive, but I have not confirmed that for each path. The function should keep its promise of one shared row without relying on what its callers do first.

The smallest sound repair is to make the second lookup ask for exactly the key that a new row would have. I take the result of `AppendedSymbol`, put it through the same trimming and cutting that the append uses, and look that up. If it misses, the row is appended, and the index can use this key directly.

The cut has to be followed by another trim. "BEAM 1 A" has 8 characters, and its first 7 are "BEAM 1 " with a blank at the end. The index holds trimmed keys, so the row is found under "BEAM 1". Looking up the cut text without trimming would not fail inside `Find`, which trims its argument, but the key passed to `emplace` must be the trimmed one. One helper that returns the trimmed form serves both uses.

I considered cutting inside `SectionSymbolKey` or `Find` instead, which would need fewer words here. It would change the rule for every lookup, though, including the dialogs and a wall that names its section through a text wider than 7 characters. A wall text such as "GIRDER100" that names no section today would suddenly pick up "GIRDER1". `Find` only answers which row has a symbol, so it stays strict, and I put a comment there to say so.

I also leave `AppendedSymbol` returning the full trimmed name, because it is public and another part of the program uses its result. The cut happens in `FindOrAppend`, after the choice of fallback, so that choice is made on the same text as now. A comment at `AppendedSymbol` tells a reader that its result may be longer than the symbol stored.

The first lookup stays as it is, with the name as given. It is what lets a section really called "0" be found before the fallback applies. For a name of at most 7 characters, cutting changes nothing, so both lookups use the same keys as before and the result is the same. The fallbacks "9998" and "9999" have 4 characters and are not affected either.

Two visible effects follow from the cut. "GIRDER100" and "GIRDER101" both come down to "GIRDER1" and now share one row, where today each gets its own row under the same symbol. Frame members already behave this way in `MemberTableReindex`, so the other elements now agree with them. In addition, the second lookup comes before the check against `SectionBound`, so a long name whose cut form exists is linked even when the table is full, instead of getting 0.

The width is applied in two places today, once through `SymbolWidth` and once as a bare 7 in `MemberTableReindex`. With the lookup added there would be a third. I put the trimming and cutting into one helper and let the append, the lookup and the reindex use it, so they cannot drift apart. For the reindex this gives the same text as before, and its comment has to change, because matching no longer depends on the cut made there.

A test should call `FindOrAppend` twice on one `SectionLookup` with "GIRDER100" and expect the same row and a count that grows by one. It should repeat this with a newly built `SectionLookup`, since the index is then read from the table. Further cases are "BEAM 1 A", for the blank at the cut, an existing "GIRDER1" with the count at `SectionBound`, and `Find("GIRDER100")`, which must still give 0. A name of exactly 7 characters and the name "0" should confirm that the ordinary paths are unchanged.

@@ -4,6 +4,9 @@
  * together: in one pass over the frame members it resolves each section name through a single
  * SectionLookup and then sets the end pins from the row found. The pins depend on SectionAuxValue,
  * so SectionDerivedSet must have run on a row of given properties before its members are linked.
+ * A row keeps only the first 7 characters of its symbol. An element may name its section with more,
+ * so FindOrAppend also looks for the name as a row would keep it, and elements with one long name
+ * share one row. The plain lookups (SectionRowOf, Find) do not cut what they are asked for.
  * The tables and ModelHeader are shared state, changed in place.
  */
 #include "model/SectionLinks.h"
@@ -22,7 +25,18 @@
 
 namespace {
 
+// Characters, not bytes, of a section's Symbol and of the SectionName of a frame member.
 constexpr int SymbolWidth = 7;
+
+// `symbol` as such a field holds it: without the blanks at its ends, then cut or padded to the
+// width. Whatever stores or predicts a stored symbol goes through here, so that all cut alike.
+std::string SymbolField(std::string_view symbol) {
+  return vb::FixedWidth(SectionSymbolKey(symbol), SymbolWidth);
+}
+
+// The key under which a row stored with `symbol` is found. Trimmed once more after the cut, which
+// may leave a blank at the end: "BEAM 1 A" is stored as "BEAM 1 " and found as "BEAM 1".
+std::string StoredSymbolKey(std::string_view symbol) { return SectionSymbolKey(SymbolField(symbol)); }
 
 int32_t SectionRows() { return TableRows(SectionTable, ModelHeader.SectionCount); }
 
@@ -51,11 +65,14 @@
     if (std::string key = SectionSymbolKey(StoredSymbol(r)); !key.empty()) rows_.emplace(std::move(key), r);
 }
 
+// Does not cut `symbol`: a name too long for a stored symbol is not taken for the section that has
+// its first characters. Only FindOrAppend, which would store the name cut, makes that link.
 int32_t SectionLookup::Find(std::string_view symbol) const {
   const auto it = rows_.find(SectionSymbolKey(symbol));
   return it == rows_.end() ? 0 : it->second;
 }
 
+// At its full length: the symbol of the row FindOrAppend makes for it may be shorter.
 std::string SectionLookup::AppendedSymbol(const std::string& name, const char* fallback) {
   std::string symbol = SectionSymbolKey(name);
   if (symbol.empty() || symbol == "0") symbol = fallback;
@@ -64,16 +81,21 @@
 
 int32_t SectionLookup::FindOrAppend(const std::string& name, const char* fallback) {
   // The name as given goes first, so a section really called "0" is found before the fallback
-  // applies. With no such section, the first frame member named "0" appends "9998" and the next
-  // finds it in the second lookup.
+  // applies.
   if (const int32_t row = Find(name)) return row;
-  const std::string symbol = AppendedSymbol(name, fallback);
+  // Then the key a new row would have. It differs from the name in two cases:
+  // - a blank name or "0" stands for the fallback: the first frame member named "0" appends "9998"
+  //   and the next finds it here;
+  // - a name of more than 7 characters is cut: the first element named "GIRDER100" appends
+  //   "GIRDER1" and the next finds it here, as it finds a section "GIRDER1" there was before.
+  const std::string symbol = StoredSymbolKey(AppendedSymbol(name, fallback));
   if (const int32_t row = Find(symbol)) return row;
+  // Asked only now: a full table still links the names it has a row for.
   if (ModelHeader.SectionCount >= SectionBound) return 0;
   const int32_t row = SectionUnclassifiedAppend(symbol);
-  // Keyed by the symbol as stored, which may have been cut to 7 characters, so the index agrees
-  // with a scan of the table.
-  rows_.emplace(SectionSymbolKey(StoredSymbol(row)), row);
+  // `symbol` is already in the form the row stores, so the index agrees with a scan of the table.
+  // The lookup above missed it, so the key is new to the index.
+  rows_.emplace(symbol, row);
   return row;
 }
 
@@ -81,7 +103,7 @@
   const int32_t row = ++ModelHeader.SectionCount;
   // A row beyond the count holds nothing of a section in use.
   SectionRecord c;
-  c.Symbol = vb::FixedWidth(SectionSymbolKey(symbol), SymbolWidth);
+  c.Symbol = SymbolField(symbol);
   c.Kind = SectionKindUnclassified;
   SectionStore(row, c);
   return row;
@@ -152,8 +174,9 @@
     // members share a number, the later row keeps the map entry.
     const int64_t number = std::llabs(static_cast<int64_t>(m.MemberNo));
     if (number < static_cast<int64_t>(MemberIndexByNumber.size())) MemberIndexByNumber[static_cast<std::size_t>(number)] = r;
-    // Cut to the width of a stored symbol, so that a longer name matches the row appended for it.
-    m.SectionName = vb::FixedWidth(vb::Trim(m.SectionName), 7);
+    // The member keeps its name in the form of a stored symbol, so that a plain Find by this name,
+    // which does not cut, reaches a row of that symbol too.
+    m.SectionName = SymbolField(m.SectionName);
     m.SectionRow = sections.FindOrAppend(m.SectionName, MemberSectionFallback);
     // A new section has no stiffness; a full table leaves the member without one.
     MemberPinsFromSection(r);
